When a draw fails while it is writing the new number to BILL.TXT, the file is left as the failed write left it. A number cut short there can be far below the last one issued, and every office's PC draws from this file, so a voucher number may then be issued twice. A draw whose write fails should leave BILL.TXT with the content it had before. If that content cannot be put back, the error message should also tell the user to check the number in BILL.TXT before issuing again. Successful draws must store the same bytes as today.

A draw promises that a failure leaves the caller's `number` and the `next` member as they were, and the code keeps that promise by assigning both after `file.Close()`. BILL.TXT gets no such care. The new text is written straight over the old bytes, and if that throws, the handler calls `file.Abort()`, shows the message and returns false. Whatever the failed write left in the file stays there.

That matters because BILL.TXT is the number shared by all PCs that work on one OTHER folder. `Next` raises its number past the one in the file, and this is what keeps two offices from issuing the same voucher. The caller in the billing code gives up on the bill when `Next` returns false, so the failed draw itself does no harm. The harm comes with the next draw, which trusts what the file now says.

Take a file that holds the two bytes 99, where the number to issue is 100. The text to write is 100 followed by a NUL, which is four bytes. If the disk takes two of them and then refuses, the file reads 10. A PC whose own `next` stands at 61 would then draw 61, although the shared counter had already reached 99. With the new lines the file reads 99 again after the failure, and the later draw gives 100.

The truncation has the same weakness in a milder form. Suppose the file holds 0000041 and the number to issue is 42. The write puts 42 and a NUL over the first three bytes, and `SetLength` then cuts the file to three. If `SetLength` fails today, the file keeps 42, the NUL and the leftover 0041. The number 42 counts as used although nobody received it, and every later draw carries the leftover digits along as the tail behind the number.

The cheapest protection is to find out about a full disk before touching anything. `CFile::Reserve` is made for this: it makes room without changing the content and throws `CFileException` when there is none. I call it only when the new text is longer than the old content, because otherwise the write stays within bytes that the file already has. It returns false on a file system that cannot reserve, and I ignore that result on purpose, since the write then simply grows the file as it does now.

`Reserve` cannot cover everything, because a write to a network folder can fail for reasons other than space, and so can `SetLength`. So the second half is to put the old content back. The draw already reads the whole file into `content`, so nothing extra has to be read. I make that string `const`, because it now has a second job and has to stay exactly what was read. Reading moves into a small `ReadContent`, so that `Next` reads the content, decides on the number and replaces the content.

Writing new text and restoring old text are the same operation: go to the start, write everything, and cut off whatever is longer. One `WriteContent` therefore serves both. In the 99 example, a write that got three bytes out leaves 100, and the restore writes 99 over the first two bytes and then cuts the length back to two. In the 0000041 example, the restore writes all seven bytes and has nothing to cut. A file that was empty goes back to length zero.

The usual alternative is to write a temporary file and rename it over BILL.TXT. I decide against it because the exclusive open of BILL.TXT itself is what keeps other PCs out during a draw. A rename would put a different file under that name, while another PC may be waiting to open the old one, and the point at which the exclusion ends would become hard to reason about. Restoring in place happens while the file is still open exclusively, so no other PC can read the half-written number in between.

`ReplaceContent` catches the `CFileException`, restores, and rethrows the same exception. The user therefore still sees the original cause and not some follow-up error from the restore. The failure of the restore itself is caught inside and only recorded in `intact`. If `Reserve` throws, the `try` has not been entered yet, so no restore runs and `intact` stays true, which is right because no byte has been overwritten.

When the restore fails too, the program can do no more, but the user can. The existing message then gets a second line saying that BILL.TXT could not be returned to its former content and that its number should be checked before the next voucher is issued. I add it to the same box instead of opening another, so a failed draw still asks for one confirmation. When the old content is back in place, the text is exactly the one shown today.

`file.Close()` stays outside this protection. By then the complete text has been written, and after a failed close the file is probably no longer usable for a restore. If the new number did reach the disk, a later draw skips it, which is harmless compared with issuing a number twice. For successful draws the stored bytes do not change: the text is still the number, a NUL and the tail, and the length is still cut to fit.

Tests should pin down the content after a failure. A limit on the process's file size, with its signal ignored, can probably provoke one: start with 99, allow fewer than four bytes, expect `Next` to return false, `number` and `next` to be unchanged, and the file to hold exactly 99. After the limit is lifted, the next draw should give 100. A normal draw from 0000041 followed by a NUL and some tail should still store 42, a NUL and the same tail. A failing restore is hard to provoke with a real file, so I would check that message by reading the code.

@@ -3,6 +3,8 @@
  * file exclusively, reads the number at its start, picks the next free one and writes that back
  * before closing, so the exclusive open spans the whole read and write. The caller's number and
  * the next member change only once the file is closed, so a failed draw leaves both as they were.
+ * When writing fails, the file's old content is put back while the file is still open exclusively,
+ * so no other PC draws from a half-written number; the user is told when even that fails.
  */
 #include "workflows/billing/InvoiceCounter.h"
 #include "workflows/billing/BillingUtil.h"
@@ -23,6 +25,18 @@
 // With kOpenTries this gives up after about three seconds (100 × 30 ms).
 constexpr unsigned kOpenWaitMs = 30;
 
+// Everything from the file's position to its end; for a file just opened, its whole content.
+std::string ReadContent(CFile& file) {
+    std::string content;
+    char buf[4096];
+    for (;;) {
+        UINT n = file.Read(buf, sizeof buf);
+        if (n == 0) break;
+        content.append(buf, n);
+    }
+    return content;
+}
+
 // The leading decimal number of the text (blanks and a sign first, as atol reads it); false when
 // it lies outside the int range.
 bool LeadingNumber(const std::string& text, LONGLONG& value) {
@@ -40,6 +54,40 @@
     }
     value = negative ? -v : v;
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Makes content the whole content of the file.
+void WriteContent(CFile& file, const std::string& content) {
+    file.SeekToBegin();
+    file.Write(content.data(), (UINT)content.size());
+    // A shorter text, such as 42 written over 0000041, would otherwise leave old bytes at the
+    // end.
+    if (file.GetLength() > content.size()) file.SetLength(content.size());
+}
+
+// Puts the old content back after a failed write; false when that fails too.
+bool RestoreContent(CFile& file, const std::string& content) {
+    try {
+        WriteContent(file, content);
+        return true;
+    } catch (const CFileException&) {
+        // The caller reports the first error, which is the cause of this one as well.
+        return false;
+    }
+}
+
+// Replaces the file's old content with text. When writing fails, the old content is put back and
+// the error goes on to the caller; intact becomes false when the old content could not be put back.
+void ReplaceContent(CFile& file, const std::string& old, const std::string& text, bool& intact) {
+    // A full disk fails here, before any byte is overwritten. Where the file system cannot
+    // reserve, the file grows as it is written and the restore below has to do.
+    if (text.size() > old.size()) file.Reserve(text.size());
+    try {
+        WriteContent(file, text);
+    } catch (const CFileException&) {
+        intact = RestoreContent(file, old);
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,14 +117,11 @@
         AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // False once a failed write has left the file with neither its old nor its new content.
+    bool intact = true;
     try {
-        std::string content;
-        char buf[4096];
-        for (;;) {
-            UINT n = file.Read(buf, sizeof buf);
-            if (n == 0) break;
-            content.append(buf, n);
-        }
+        // Kept unchanged to the end: a failed write is undone from it.
+        const std::string content = ReadContent(file);
         // The number ends at the first NUL; whatever follows is kept and written back behind the
         // new number.
         size_t zero = content.find('\0');
@@ -103,18 +148,18 @@
         std::string text = std::to_string(issued);
         text.push_back('\0');
         text += tail;
-        file.SeekToBegin();
-        file.Write(text.data(), (UINT)text.size());
-        // A shorter text, such as 42 written over 0000041, would otherwise leave old bytes at the
-        // end.
-        if (file.GetLength() > text.size()) file.SetLength(text.size());
+        ReplaceContent(file, content, text, intact);
         file.Close();
         number = (int)issued;
         next = (int)issued + 1;
         return true;
     } catch (const CFileException& e) {
         file.Abort();
-        AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
+        CString message = e.GetErrorMessage();
+        // A number cut short could send the next draw back to numbers already issued.
+        if (!intact)
+            message += "\nBILL.TXT を元の内容に戻せませんでした。次の伝票を発行する前に、BILL.TXT の伝票番号を確認してください。";
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
 }
